The modal test of the file-locked dialog waits forever when an answer fails to end the loop, so one broken button stalls the whole run and names no culprit. Such a case should fail by itself after a few seconds, and the remaining cases should still run. The test also tries Open Read-Only, Cancel, Escape and the close box only in the compact dialog, and its clicks would succeed on a hidden button. Please check those ways out in the expanded dialog too, accept clicks only on usable buttons, and check that Other Options leaves the dialog open.

The modal test queues an answer with `wxTheApp->CallAfter` and then calls `ShowModal`, which blocks until something ends the loop. The comment above the queued call admits the weak point: an answer that doesn't end the loop leaves the test waiting there. The one defect this test exists to catch, a way out that no longer works, is therefore reported as a stalled run instead of a failed check.

Take the Cancel case, and suppose the dialog stops reacting to that button. Under the present lines, `click` sends its event, nothing calls `EndModal`, and `ShowModal` never returns. The comparison with 5101 is never reached, the `SCOPED_TRACE` text naming the case is never printed, and the Escape, close box and Remove Lock cases after it don't run either.

The cause is that the only thing able to end the loop is the behaviour under test. I need a second party that works inside the same loop but doesn't depend on the dialog's buttons. A `wxTimer` fits, because the modal loop dispatches timer events as it does any others. The existing `wxtest::pumpUntil` has a time limit, but it can't help here: the test would have to call it while it is already blocked in `ShowModal`.

Showing the dialog with `Show` and pumping events under a limit would avoid the blocking, but it would also lose the subject of the test. The program reads the modal result, choosing between `wxID_OK`, `kRemoveLockId` and `wxID_CANCEL` by what `ShowModal` returns. I therefore keep real modal loops and put a limit on them.

The timer becomes a small class, `ModalGuard`, that overrides `Notify`. If the dialog is still modal when the timer fires, the guard remembers that it expired and calls `EndModal(wxID_NONE)`. None of the expected results, which are 5100, 5101 and 10001, equals `wxID_NONE`, so a loop ended by the guard can't pass for an answered one. The `IsModal` check matters because calling `EndModal` on a dialog that isn't modal is a toolkit assertion.

I let the timer repeat instead of firing once. A tick that arrives before the dialog has become modal does nothing, and the next one still finds the loop. Once the loop has ended, later ticks are equally harmless, and the guard's destructor stops the timer at the end of the scope.

A helper, `runModal`, creates the guard with a limit of five seconds, queues the answer, calls `ShowModal` and returns its result. It also expects that the guard has not expired and that the dialog is hidden afterwards. With the broken Cancel from above, `ShowModal` now returns `wxID_NONE` after about five seconds, the expiry check fails with a message, the comparison with 5101 fails as well, and the loop over the cases moves on.

The queued lambda holds references to the dialog and to the answer, as the present one holds a pointer and a reference. That is sound as long as the queued call runs before `ShowModal` returns. Pending calls are handled as soon as the loop starts turning, long before five seconds are up, so I accept that and say so in the comment. The guard doesn't help if an answer itself blocks without returning to the loop, but none of these answers does that.

The second gap is the state in which each answer is given. Today Open Read-Only, Cancel, Escape and the close box are tried only in the compact dialog, and Remove Lock only after Other Options is pressed. A layout change that broke Cancel in the expanded dialog would go unnoticed. I move the pressing of Other Options out of the Remove Lock answer and into the loop, which then runs each case both compact and expanded.

Remove Lock is the exception, since a user can't reach it in the compact dialog. Its case carries a flag, `needsOtherOptions`, that skips the compact run. The flag defaults to false, so the other four entries stay as they are. Open Read-Only, which is tried once today and expects 5100, is tried twice and expects 5100 both times. In total, five modal runs become nine, and the trace text says which layout failed.

The third gap is in `click`. It finds the button by id and sends the event straight to it, so a hidden or disabled button would answer as well as a usable one. The Remove Lock case could drop its expanding step and probably still return 10001. I make `click` assert that the button is shown and enabled, and `pressOtherOptions` assert the same of the toggle. These assertions are affordable inside a modal loop only because of the guard: a failed one returns from the helper without sending the event, which today would mean waiting forever.

The checks outside the modal loop should support this. The first test asserts that the warning and Remove Lock start hidden, but it says nothing about the visibility of the controls that must be there. I add that the toggle, Open Read-Only and Cancel are shown in a new dialog, and that the two buttons are still shown once it is expanded. If a control disappears, these tests then point at it directly.

Other Options itself needs a modal check, because it is the one control that must not end the loop. A new test presses and releases it twice inside the loop. After each change it expects the dialog to be modal and shown, and the warning and Remove Lock to match the toggle. Then it cancels and expects 5101, which also covers a way out from a dialog that has been expanded and collapsed again.

The guard deserves a test of its own, since in a healthy run it never acts and a mistake in it would stay hidden until it was needed. That test gives the dialog no answer, sets a limit of 100 milliseconds and expects `wxID_NONE`, an expired guard and a dialog that is no longer modal. The comment at the top of the file speaks of a single modal test and should describe the limit as well, and the remark about waiting in the loop must go, because it is no longer true.

@@ -3,8 +3,9 @@
  * application's top window and sending them hand-made toolkit events, so no mouse or keyboard is
  * needed. The tests cover how a new dialog is built, how it grows and shrinks with its toggle, and
  * which result each way out returns. The helpers look controls up by id and send events
- * synchronously, so a check can follow directly. In the modal test the answer must be queued
- * before the loop starts.
+ * synchronously, so a check can follow directly. In the modal tests the answer must be queued
+ * before the loop starts; a guard ends a loop that the answer leaves running, so a broken way out
+ * fails its test instead of stalling the run.
  */
 #include "dialogs/filelockeddialog.h"
 
@@ -16,8 +17,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +48,7 @@
 void pressOtherOptions(FileLockedDialog& dialog, bool pressed) {
   auto* toggle = wxDynamicCast(dialog.FindWindow(FileLockedDialog::kOtherOptionsId), wxToggleButton);
   ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(toggle->IsShown() && toggle->IsEnabled());
   toggle->SetValue(pressed);
   wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
   event.SetEventObject(toggle);
@@ -52,9 +56,12 @@
   toggle->ProcessWindowEvent(event);
 }
 
+// A hand-made event reaches a hidden or disabled button too, so the helper first makes sure that
+// a user could click it.
 void click(FileLockedDialog& dialog, wxWindowID id) {
   wxWindow* button = dialog.FindWindow(id);
   ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->IsShown() && button->IsEnabled());
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
@@ -78,6 +85,41 @@
   // paint before the capture.
   wxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   wxExecute("import -window root " + std::string(folder) + "/" + name + ".png", wxEXEC_SYNC);
+}
+
+// Ends a modal loop that nothing else has ended within the limit. The timer repeats, so a tick
+// that comes before the dialog is modal does no harm: a later one still finds the loop.
+class ModalGuard : public wxTimer {
+ public:
+  ModalGuard(FileLockedDialog& dialog, std::chrono::milliseconds limit) : dialog_(dialog) {
+    Start(static_cast<int>(limit.count()));
+  }
+
+  void Notify() override {
+    if (!dialog_.IsModal()) return;
+    expired_ = true;
+    // No way out returns this id, so the result can't pass for an answer.
+    dialog_.EndModal(wxID_NONE);
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  FileLockedDialog& dialog_;
+  bool expired_ = false;
+};
+
+using Answer = std::function<void(FileLockedDialog&)>;
+
+// ShowModal blocks, so the answer is queued first and runs inside its loop. The references stay
+// valid because the queued call runs as the loop starts, long before the guard could end it.
+int runModal(FileLockedDialog& dialog, const Answer& answer) {
+  ModalGuard guard(dialog, std::chrono::seconds(5));
+  wxTheApp->CallAfter([&dialog, &answer] { answer(dialog); });
+  const int result = dialog.ShowModal();
+  EXPECT_FALSE(guard.expired()) << "the answer left the modal loop running";
+  EXPECT_FALSE(dialog.IsShown());
+  return result;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
 
   // IsShown reports a control's own flag, so this works although the dialog itself was never
   // shown.
+  EXPECT_TRUE(toggle->IsShown());
+  EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsShown());
+  EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsShown());
   EXPECT_FALSE(dialog->warningText->IsShown());
   EXPECT_FALSE(dialog->removeLockButton->IsShown());
 }
@@ -135,6 +180,8 @@
   pressOtherOptions(*dialog, true);
   EXPECT_TRUE(dialog->warningText->IsShown());
   EXPECT_TRUE(dialog->removeLockButton->IsShown());
+  EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsShown());
+  EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsShown());
   const wxSize expanded = dialog->GetSize();
   EXPECT_GT(expanded.GetHeight(), compact.GetHeight());
   // The minimum follows the current size, so the expanded dialog can't be dragged small enough to
@@ -151,34 +198,55 @@
   EXPECT_EQ(dialog->GetMinSize(), dialog->GetSize());
 }
 
+// In a healthy run the guard never acts, so it is checked here on a dialog that gets no answer.
+TEST(FileLockedDialog, TheGuardEndsAModalLoopWithoutAnAnswer) {
+  DialogPointer dialog = makeDialog();
+  ModalGuard guard(*dialog, std::chrono::milliseconds(100));
+  EXPECT_EQ(dialog->ShowModal(), wxID_NONE);
+  EXPECT_TRUE(guard.expired());
+  EXPECT_FALSE(dialog->IsModal());
+}
+
+TEST(FileLockedDialog, OtherOptionsLeavesTheModalLoopRunning) {
+  DialogPointer dialog = makeDialog();
+  const int result = runModal(*dialog, [](FileLockedDialog& d) {
+    for (const bool pressed : {true, false, true, false}) {
+      pressOtherOptions(d, pressed);
+      EXPECT_TRUE(d.IsModal());
+      EXPECT_TRUE(d.IsShown());
+      EXPECT_EQ(d.warningText->IsShown(), pressed);
+      EXPECT_EQ(d.removeLockButton->IsShown(), pressed);
+    }
+    click(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, 5101);
+}
+
 TEST(FileLockedDialog, EachWayOutEndsTheModalLoopWithItsResult) {
   struct Case {
     const char* name;
-    std::function<void(FileLockedDialog&)> answer;
+    Answer answer;
     int result;
+    bool needsOtherOptions = false;
   };
   const std::vector<Case> cases = {
       {"Open Read-Only", [](FileLockedDialog& d) { click(d, wxID_OK); }, 5100},
       {"Cancel", [](FileLockedDialog& d) { click(d, wxID_CANCEL); }, 5101},
       {"Escape", [](FileLockedDialog& d) { pressEscape(d); }, 5101},
       {"close box", [](FileLockedDialog& d) { d.Close(); }, 5101},
-      {"Remove Lock",
-       [](FileLockedDialog& d) {
-         // Remove Lock starts hidden, so the case expands the dialog first, as a user must.
-         pressOtherOptions(d, true);
-         click(d, FileLockedDialog::kRemoveLockId);
-       },
-       10001},
+      // Remove Lock starts hidden, so only the expanded dialog offers it.
+      {"Remove Lock", [](FileLockedDialog& d) { click(d, FileLockedDialog::kRemoveLockId); }, 10001, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogPointer dialog = makeDialog();
-    FileLockedDialog* shown = dialog.get();
-    // ShowModal blocks, so the answer is queued first and runs inside its loop. For Escape, the
-    // queued call sends the key, the dialog ends as cancelled and ShowModal returns 5101. The
-    // captured pointer and reference stay valid because both outlive the loop. An answer that
-    // doesn't end the loop leaves the test waiting here.
-    wxTheApp->CallAfter([shown, &c] { c.answer(*shown); });
-    EXPECT_EQ(dialog->ShowModal(), c.result);
-  }
-}
+    for (const bool expanded : {false, true}) {
+      if (c.needsOtherOptions && !expanded) continue;
+      SCOPED_TRACE(std::string(c.name) + (expanded ? ", expanded" : ", compact"));
+      DialogPointer dialog = makeDialog();
+      const int result = runModal(*dialog, [&c, expanded](FileLockedDialog& d) {
+        if (expanded) pressOtherOptions(d, true);
+        c.answer(d);
+      });
+      EXPECT_EQ(result, c.result);
+    }
+  }
+}
